When an existing file is saved in place and the write, the cut to length or the flush fails, the file is left damaged. It can hold part of the new image followed by old bytes, and if it still has the right length it loads as if nothing were wrong. These are often files that other people share, so a failed save should not cost them their settings. A failed save in place should leave the file with its previous content. Where that cannot be done, the failure reason should say so after the system's text.

I start from what `saveInPlace` does today. It opens the target with `O_WRONLY`, checks that it is a regular file and hands the descriptor to `fillAndClose` with `truncate` set to true. That function writes the image over the old bytes, cuts the file to the image's size, calls `ops.sync` and closes. On any failure it returns false, and `saveInPlace` turns `errno` into a `WriteFailed` result. Nothing reads the old content first, so nothing can bring it back.

The header states that a parameter file is exactly 188 bytes, and that `Invalid` means a different length. This makes a half-written file worse than it looks. Suppose the old file has 188 bytes and `ops.write` accepts 100 bytes, then fails with `ENOSPC`. `writeAll` returns false, the cut is skipped, and the file holds 100 new bytes followed by 88 old ones. Its length is still 188, so a later load takes a mixture of two settings as a good image.

A failure after the write does a different kind of damage. Take an old file of 300 bytes whose save writes all 188 bytes, is cut to 188, and then fails in `ops.sync` with `EIO`. The caller is told that the save failed, yet the previous 300 bytes are already gone. The save through a temporary file does not have this problem, because it only calls `ops.rename` once `fillAndClose` has succeeded.

The obvious alternative is to send these files through the temporary file as well. That would defeat the purpose of the in-place route: the header promises that another user's file, a file with hard links, or one in a folder we cannot write to keeps its owner, group, permissions and links. A backup copy beside the target is no better, since that folder may be one where we cannot create anything. Keeping the old content in memory needs neither a second file nor any extra right on the folder.

So I read the old content before the first byte is written and put it back if the save fails. Reading needs a descriptor that allows it, so `openInPlace` asks for `O_RDWR` first. A file that we may write but not read is saved successfully today, and that has to stay so. When the first open fails with `EACCES`, the function therefore tries again with `O_WRONLY`. Any other error is returned at once.

`readPrevious` reuses `readUpTo`, which returns -1 on a read error, and a write-only descriptor gives exactly that. The function then returns `std::nullopt`, so the write-only case needs no flag of its own. An unreadable old file never stops the save; it only means that there is nothing to put back.

I also want a bound on the memory, because a user can point a save at any regular file. `kKeepLimit` is 64 KiB, far above the 188 bytes of a parameter file. The function asks for one byte more than the limit, so a file of exactly 65536 bytes is kept and a longer one is not. A longer file is still overwritten as it is today, but if that save fails after writing something, the reason carries the warning.

Reading moves the file position, so `saveInPlace` has to return to the start before it writes. If that `lseek` fails, the function returns `WriteFailed` without having touched the file. On a regular file I do not expect this to happen, but writing the image at the wrong offset would be worse than refusing.

Putting the content back needs the descriptor to be open still, whereas `fillAndClose` closes it on every path. I split the write, the cut and the flush into `writeAndFlush`, which takes any bytes and leaves the file open. `fillAndClose` remains as a thin wrapper for the temporary file and no longer needs its `truncate` parameter. The order inside stays write, cut, flush, because a full disk usually still accepts bytes over blocks that the file already has. The same property gives the restore a good chance of succeeding.

`putBack` first looks at the file position. If it is still 0, not one byte of the image was accepted, so the old content is intact and there is nothing to do. Otherwise it goes back to the start and writes the kept bytes with `FileOperations::posix()`. I do not use the caller's `ops` there, because they exist to make the save itself fail in tests, and a simulated full disk would then also block the recovery that the test wants to observe. In normal use both are the same calls.

With these lines, the first example ends differently. The 100 new bytes are overwritten by the 188 kept ones, the file is cut to 188 bytes and flushed, and the result is `WriteFailed` with only the system's text for `ENOSPC`. In the second example the 300 bytes are written back and the file has its old length again, while the reason is the text for `EIO`. An old file that was empty works too: `writeAll` has nothing to write, and the cut brings the file back to length 0.

The reason has to be captured before the recovery starts, since the recovery makes system calls that can change `errno`. I therefore build the `FileResult` first and only append `kNotPutBack` when `putBack` returns false. For a write-only file whose save stops after 100 bytes, the caller sees the text for `ENOSPC` followed by "; the previous content could not be put back". The status stays `WriteFailed`, so callers that only check `ok()` see no difference.

A failing `close` is the one case where recovery has no descriptor left. `release` sets `fd_` to -1 whatever `close` returns, so both `lseek` calls in `putBack` fail and the warning is appended. By then the image has been flushed, so the file probably holds it completely, but the warning is still accurate. Reopening the path just for this would add a second recovery route for a very rare event.

Tests should use a hard-linked file, which the header says is overwritten in place. One case lets `write` pass 100 bytes and then fail, and expects the old 188 bytes back and an unchanged reason. Another uses a longer old file with a failing `sync` and expects its full length and content. A third removes read permission and expects a normal save to succeed, and a save that stops halfway to carry the warning; it has to be skipped for root, who can read the file anyway. A write that fails at once should leave both the file and the plain reason alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+
+// The longest old content a save in place keeps in memory; a parameter file is far shorter.
+constexpr std::size_t kKeepLimit = 64 * 1024;
+
+// Follows the system's text when a failed save in place could not be undone.
+constexpr const char* kNotPutBack = "; the previous content could not be put back";
 
 FileResult failure(FileStatus status, int error) { return {status, std::strerror(error)}; }
 
@@ -120,19 +127,24 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// Writes, flushes and closes the file; false with errno set on any failure.
-bool fillAndClose(const FileOperations& ops, int fd, const ImageBytes& bytes, bool truncate)
+// Writes the content from the file's start, where the caller has put it, and flushes it. The
+// file stays open; false with errno set on any failure.
+bool writeAndFlush(const FileOperations& ops, int fd, const std::uint8_t* data, std::size_t size, bool truncate)
+{
+    if (!writeAll(ops, fd, data, size))
+        return false;
+    // Cut what a longer file had beyond the new content only after that is written: a disk
+    // that is full still takes bytes over blocks the file already has.
+    if (truncate && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    return ops.sync(fd) == 0;
+}
+
+// Writes, flushes and closes a new file; false with errno set on any failure.
+bool fillAndClose(const FileOperations& ops, int fd, const ImageBytes& bytes)
 {
     Descriptor file(fd);
-    if (!writeAll(ops, file.get(), bytes.data(), bytes.size()))
-        return false;
-    // Cut what a longer old file had beyond the image only after the image is written: a disk
-    // that is full still takes bytes over blocks the file already has.
-    if (truncate && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        return false;
-    if (ops.sync(file.get()) != 0)
-        return false;
-    return file.release() == 0;
+    return writeAndFlush(ops, file.get(), bytes.data(), bytes.size(), false) && file.release() == 0;
 }
 
 // A rename may replace the file only when it changes nothing but the content: a plain file with
@@ -152,10 +164,47 @@
     return ::fchmod(fd, info.st_mode & 07777) == 0 && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
+// Opens an existing file for a save in place. It is read only to keep its old content, so a file
+// we may write but not read is opened all the same, for writing alone.
+int openInPlace(const std::string& target)
+{
+    // No O_CREAT: the file exists, and a sticky folder may refuse creating what it already has.
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
+// What the file holds before a save in place; nothing when it cannot be read or is longer than
+// kKeepLimit. Moves the file's position.
+std::optional<std::vector<std::uint8_t>> readPrevious(int fd)
+{
+    std::vector<std::uint8_t> content(kKeepLimit + 1);
+    const ssize_t n = readUpTo(fd, content.data(), content.size());
+    if (n < 0 || static_cast<std::size_t>(n) > kKeepLimit)
+        return std::nullopt;
+    content.resize(static_cast<std::size_t>(n));
+    return content;
+}
+
+// Undoes a failed save in place; false when the file may not hold its previous content.
+bool putBack(int fd, const std::optional<std::vector<std::uint8_t>>& previous)
+{
+    // Still at the start: not one byte of the image was written.
+    if (::lseek(fd, 0, SEEK_CUR) == 0)
+        return true;
+    if (!previous || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    // The system's own calls: a failure simulated for the save is not meant for its undoing.
+    return writeAndFlush(FileOperations::posix(), fd, previous->data(), previous->size(), true);
+}
+
+// Overwrites the file; when that fails, its previous content is put back or the reason says
+// that it could not be.
 FileResult saveInPlace(const std::string& target, const ImageBytes& bytes, const FileOperations& ops)
 {
-    // No O_CREAT: the file exists, and a sticky folder may refuse creating what it already has.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openInPlace(target);
     if (fd < 0)
         return failure(FileStatus::WriteFailed, errno);
     struct stat info {};
@@ -164,8 +213,17 @@
         ::close(fd);
         return failure(FileStatus::WriteFailed, error);
     }
-    if (!fillAndClose(ops, fd, bytes, true))
+    Descriptor file(fd);
+    const auto previous = readPrevious(file.get());
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
         return failure(FileStatus::WriteFailed, errno);
+    if (!writeAndFlush(ops, file.get(), bytes.data(), bytes.size(), true) || file.release() != 0) {
+        // The reason is taken first: putting the content back may change errno.
+        FileResult result = failure(FileStatus::WriteFailed, errno);
+        if (!putBack(file.get(), previous))
+            result.reason += kNotPutBack;
+        return result;
+    }
     return {};
 }
 
@@ -182,7 +240,7 @@
         ::unlink(tempPath.c_str());
         return std::nullopt;
     }
-    if (!fillAndClose(ops, fd, bytes, false) || ops.rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (!fillAndClose(ops, fd, bytes) || ops.rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
         return failure(FileStatus::WriteFailed, error);
